When the camera refuses a value on a settings page, the control goes back and nothing records what happened, so a slider that will not move looks like a broken dialog. A slider can also start from a value that does not fit its range, again without a trace. Please make the page report both in the application's log as warnings, with the setting's name and id and the numbers involved. Accepted changes and each slider's starting numbers should be available for debugging, but stay quiet by default. How the controls behave must not change.

The page calls `m_apply` from two signal handlers, one for check boxes and one for sliders. Both look at the boolean answer only to decide whether to keep the new value. When the answer is false, the check box handler blocks the signals and calls `setChecked(!on)`, and the slider handler goes into its else branch with `last` unchanged. Neither path writes anything, so the only evidence of a refusal is a widget that jumps back. Someone looking into a complaint cannot tell a camera that says no from a dialog that misbehaves.

The second silent case comes at start-up. The comment above `slider->setValue(control.value)` says that the value is set after the range, which would clamp it. `QSlider` also limits whatever `setValue` receives to its current range, and it does so without a message. If a camera reports a value outside its own limits, the slider starts somewhere else than the camera does. `Control` carries plain integers for `minimum`, `maximum`, `step` and `value`, and nothing in that struct makes them agree.

I use a Qt logging category, because the file is already built on Qt and its messages then go through whatever message handler the application has. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines appear only when someone enables them through the logging rules. It sits in an unnamed namespace together with two small helpers, which means that the header needs no new declaration. Writing to `std::cerr` would be shorter, but it would bypass any filtering and could get lost in a windowed application.

The level matters because of how sliders behave. Dragging can call the handler for many positions in a row, so a visible line for each accepted value would bury the useful ones. `logAnswer` therefore writes accepted changes at debug level and refusals at warning level. A drag through a region that the camera refuses can still give several warnings. I accept that, because each one names the value that was tried, and the pattern of refused values is often the clue, for instance when the camera takes only multiples of its step.

Take a slider with the name Brightness, id 7 and a last accepted value of 10, and let the user move it to 11 while the camera refuses. Under the present lines `m_apply(7, 11)` returns false, the else branch runs and the log stays empty. With the new lines the same call is made once, its result is kept in `accepted`, and the log gets `control "Brightness" (id 7): camera refused 11, keeping 10`. The branch then runs on that stored result as before. If the camera accepts 11 instead, the debug line reads `changed from 10 to 11`.

For the start-up case, take a control with a range of 0 to 255 and a reported value of 300. The slider ends up at 255, and today nobody is told. `logSlider` runs directly after `setValue` and compares `slider.value()` with `control.value`, so it warns that 300 does not fit the range and that the slider is at 255. I compare with the widget's real position rather than repeating the bounds test, because the position is what the user gets. A minimum above the maximum has its own warning, since in that case the limits themselves are wrong and not just the value.

Order is important in the slider handler. `logAnswer` has to run before `last = v`, otherwise an accepted change would be reported as going from 11 to 11. The check box has no stored previous value, but a toggle can only come from the opposite state, so the old number is 0 when `on` is true and 1 when it is false.

Both handlers now also capture `name`, and they capture it by value as they do the id, because it is a local of the loop body and is gone when the signal fires. I only report the start-up mismatch and do not correct it. Sending a clamped value to the camera while the page is being built would contradict the comment that opening the page applies nothing.

A test can install a message handler, or announce the expected text with `QTest::ignoreMessage`, and use an `apply` function that refuses one value. It should pin down that a refusal gives one warning with the name, the id and both numbers, that an accepted value gives no warning, and that `apply` is still called once per change. A further case with the value 300 and the range 0 to 255 should expect the start-up warning and no call to `apply`.

@@ -10,10 +10,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace capture {
+
+namespace {
+
+// Debug lines are off unless asked for: QT_LOGGING_RULES="capture.controlpage.debug=true".
+Q_LOGGING_CATEGORY(lcControlPage, "capture.controlpage", QtInfoMsg)
+
+// Logs what a slider starts from. QSlider silently corrects numbers that do not fit together, and
+// then it no longer stands where the camera does.
+void logSlider(const QString& name, const Control& control, const QSlider& slider) {
+    qCDebug(lcControlPage, "control \"%s\" (id %u): value %d, range %d to %d, step %d", qUtf8Printable(name),
+            control.id, control.value, control.minimum, control.maximum, control.step);
+    if (control.minimum > control.maximum) {
+        qCWarning(lcControlPage, "control \"%s\" (id %u): minimum %d is above maximum %d", qUtf8Printable(name),
+                  control.id, control.minimum, control.maximum);
+    }
+    if (slider.value() != control.value) {
+        qCWarning(lcControlPage, "control \"%s\" (id %u): value %d does not fit the range, slider is at %d",
+                  qUtf8Printable(name), control.id, control.value, slider.value());
+    }
+}
+
+// Logs the answer of the apply function. Dragging a slider sends many values, so the accepted ones
+// are debug lines and only a refusal is a warning.
+void logAnswer(const QString& name, std::uint32_t id, int from, int to, bool accepted) {
+    if (accepted) {
+        qCDebug(lcControlPage, "control \"%s\" (id %u): changed from %d to %d", qUtf8Printable(name), id, from, to);
+    } else {
+        qCWarning(lcControlPage, "control \"%s\" (id %u): camera refused %d, keeping %d", qUtf8Printable(name), id,
+                  to, from);
+    }
+}
+
+}  // namespace
 
 ControlPageDialog::ControlPageDialog(QWidget* parent, const std::string& title, const std::vector<Control>& controls,
                                      std::function<bool(std::uint32_t, int)> apply, const std::string& note)
@@ -30,8 +64,10 @@
             box->setObjectName(name);
             box->setChecked(control.value != 0);
             // The id is captured by value, as the caller's list may be gone when the signal fires.
-            connect(box, &QCheckBox::toggled, this, [this, box, id = control.id](bool on) {
-                if (!m_apply(id, on ? 1 : 0)) {
+            connect(box, &QCheckBox::toggled, this, [this, box, name, id = control.id](bool on) {
+                const bool accepted = m_apply(id, on ? 1 : 0);
+                logAnswer(name, id, on ? 0 : 1, on ? 1 : 0, accepted);
+                if (!accepted) {
                     const QSignalBlocker block(box);
                     box->setChecked(!on);
                 }
@@ -51,13 +87,17 @@
         // Set after the range, which would clamp it, and before connect, so that opening the page
         // applies nothing.
         slider->setValue(control.value);
+        logSlider(name, control, *slider);
         slider->setMinimumWidth(200);
         value->setMinimumWidth(40);
         // The mutable lambda remembers the last accepted value: if 10 is accepted and 11 refused,
         // slider and label both return to 10.
         connect(slider, &QSlider::valueChanged, this,
-                [this, slider, value, id = control.id, last = control.value](int v) mutable {
-                    if (m_apply(id, v)) {
+                [this, slider, value, name, id = control.id, last = control.value](int v) mutable {
+                    const bool accepted = m_apply(id, v);
+                    // Logged before last moves on, as the line names the old value too.
+                    logAnswer(name, id, last, v, accepted);
+                    if (accepted) {
                         last = v;
                     } else {
                         const QSignalBlocker block(slider);
